Releasing the last count of an object destroys whatever it alone holds through nested calls, one set per level of containment. The stack needed therefore grows with the depth of the structure, and releasing a long enough chain of containers overruns the stack and ends the process, although every object in it is sound.

CFRelease should destroy such a structure in a bounded number of nested finish calls, whatever its depth. It must not need memory to do so, and everything must be gone when the outermost release returns. Ordinary, shallow structures should be destroyed in the same order as today.

Destroy looks up the finish function in the object's TypeInfo, calls it, frees the memory and lowers sLiveObjects. TypeInfo describes finish as the function that gives back what the object holds, so for a container it most likely calls CFRelease on each element. When one of those calls takes the last count of an element, Destroy runs again while the first Destroy is still waiting for its finish to return.

Nothing in Destroy limits this. Each level of containment costs the frames of Destroy, of the type's finish and of CFRelease, and none of them can be given back before the innermost object is gone. The stack needed is therefore proportional to the depth of the structure, and a deep enough one overruns it. The place to fix this is Destroy, because it sits between one finish and the next for all types alike. Handling it in each container's finish would repeat the same logic, and would still miss chains that pass through different types.

Take a chain of 1000 containers, each holding only the next, with its outermost count released. Under the present lines, 1000 finish calls are active at once when the innermost object is reached, and the objects are then freed from number 1000 back to number 1. A chain of a million needs a million nested finish calls, which an ordinary thread stack is very unlikely to hold.

The simplest cure is to queue every object that dies inside a finish, and let the outermost Destroy work through the queue. That uses the least stack, but it changes the order for ordinary objects too: a container's finish would return, and its memory would be freed, before any element with a finish of its own was finished. Some finish may release an object and then give back something that object still uses. I have no evidence that one does, but I do not want to change the order for shallow structures without a reason.

So I keep nested destruction as it is up to a fixed depth, kMaxFinishDepth, and put objects off only beyond it. I choose 64, which should be deeper than ordinary property lists, bundles and locales go, while 64 sets of small frames should fit even a modest thread stack. A thread_local counter, sFinishDepth, tracks how many finish calls the thread is in. It has to be per thread, because the stack is, and because two threads may be destroying unrelated objects at the same time.

The objects put off have to be remembered somewhere. A std::vector would be easy to read, but it allocates, and CFRelease has no way to report that memory is short. An object that has lost its last count already has a field with no further use, retainCount, so I store the address of the next waiting object there. A static_assert checks that an address fits into SInt64. The type field cannot serve, since it is still needed to find finish.

Because that field holds an address while the object waits, it must be a count again before finish sees the object. TakePutOff therefore stores 1 when it takes an object off the list. The comment above CFRelease says that the releasing thread sees 1 either by the load or by fetch_sub. In the first case nothing has been subtracted, so 1 is a value that a finish can already meet today. Relaxed ordering is enough for the link, because the list belongs to one thread and no other thread holds a count of the object.

Destroy then has three cases. An object without a finish is freed at once at any depth, since it cannot lead to further nesting. This also keeps a large array of plain leaf objects from filling the list. An object with a finish that arrives when sFinishDepth already equals kMaxFinishDepth is put off, and Destroy returns. Otherwise the depth is raised, the object is finished and freed, and the loop continues with whatever is on the list until it is empty.

That loop needs no test for being at the deepest level. Objects are put off only while 64 finish calls are active, and the Destroy that made the 64th call empties the list before it lowers the depth. Any Destroy further out therefore finds the list empty after its own finish, and its loop ends after one round. It follows that a release which is not itself put off still returns only when everything the object alone held is gone, as callers expect today.

With the new lines the chain of 1000 goes like this. Objects 1 to 64 are entered through nested finish calls. The finish of number 64 releases number 65, which is put on the list. Number 64 is freed, then number 65 is taken and finished, which puts number 66 on the list, and so on up to number 1000. After that the nested calls return and numbers 63 down to 1 are freed. At most 64 finish calls are ever active, and a chain of a million gives the same figure. A chain of 3 is freed as 3, 2, 1, exactly as before.

The order does differ beyond the limit. There a container is freed before the elements it released are finished, and several elements put off by one finish are taken latest first. A finish that reached back into its former container without holding a count would be wrong at that depth. That would be a fragile design in any case, but the existing finish functions should be checked for it.

CountLiveObjects keeps its meaning, because a waiting object has not been freed and the tally falls only in Free. A finish that read the tally at the deepest level could see objects it has just released, so I say so in a comment there. By the time the outermost CFRelease returns, the tally has dropped by the whole structure.

A test can define a small TypeInfo whose finish releases one held object, build a chain of perhaps a million through NewObject, release the head and expect CountLiveObjects to return to its starting value. A second test should record the largest number of finish calls active at once and expect 64 for a long chain. A third should record the order for a chain of 3 and expect the innermost first. It is also worth releasing a second deep chain on the same thread, which shows that the depth and the list are left clean.

@@ -2,7 +2,9 @@
  * Gives every object a common header of type and retain count, makes and frees objects, and passes
  * equality, hashing and description on to the functions in the object's TypeInfo. NewObject starts
  * each object at a count of one. The release that takes the last count runs the type's finish,
- * frees the memory and lowers the tally of live objects. A constant string is told apart by its
+ * frees the memory and lowers the tally of live objects. Objects that finish releases in turn are
+ * destroyed within it, down to kMaxFinishDepth; those nested deeper wait in a list, so that the
+ * stack needed does not grow with the nesting. A constant string is told apart by its
  * type holding the address of kCFStringTypeMarker: retain and release pass it by, its count reads
  * as the largest CFIndex, and TypeOf answers kStringType for it.
  */
@@ -15,6 +17,7 @@
 #include <toolbox/CFString.h>
 
 #include <cassert>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -28,6 +31,19 @@
 // ordered by it.
 std::atomic<SInt64> sLiveObjects{0};
 
+// How many calls of finish may be active within each other on one thread. Up to here an object is
+// gone when the release of its last count returns; what is released deeper down is put off.
+constexpr int kMaxFinishDepth = 64;
+
+// The calls of finish that are active on this thread.
+thread_local int sFinishDepth = 0;
+
+// The objects that this thread has put off, the latest first. Each holds the address of the next in
+// its retainCount, which has no other use once the last count is gone. So putting an object off
+// takes no memory and cannot fail.
+thread_local Object* sPutOff = nullptr;
+static_assert(sizeof(std::intptr_t) <= sizeof(SInt64));
+
 int StartWithSuccess() {
     return 0;
 }
@@ -38,12 +54,49 @@
     return inObject->type == &kCFStringTypeMarker;
 }
 
-// finish runs before free, while the object's fields can still be read.
-void Destroy(Object* inObject) {
-    const auto finish = static_cast<const TypeInfo*>(inObject->type)->finish;
-    if (finish != nullptr) finish(inObject);
+auto FinishOf(const Object* inObject) {
+    return static_cast<const TypeInfo*>(inObject->type)->finish;
+}
+
+void Free(Object* inObject) {
     os::Calls().free(inObject);
     sLiveObjects.fetch_sub(1, std::memory_order_relaxed);
+}
+
+void PutOff(Object* inObject) {
+    inObject->retainCount.store(reinterpret_cast<std::intptr_t>(sPutOff), std::memory_order_relaxed);
+    sPutOff = inObject;
+}
+
+// The object put off last, or null when none waits. Its retainCount is a count again, of one, before
+// finish gets to see it.
+Object* TakePutOff() {
+    Object* object = sPutOff;
+    if (object == nullptr) return nullptr;
+    const SInt64 next = object->retainCount.load(std::memory_order_relaxed);
+    sPutOff = reinterpret_cast<Object*>(static_cast<std::intptr_t>(next));
+    object->retainCount.store(1, std::memory_order_relaxed);
+    return object;
+}
+
+// finish runs before free, while the object's fields can still be read. It may release other objects
+// and so come back here. An object without finish leads no deeper and is freed at any depth.
+void Destroy(Object* inObject) {
+    if (FinishOf(inObject) == nullptr) {
+        Free(inObject);
+        return;
+    }
+    if (sFinishDepth == kMaxFinishDepth) {
+        PutOff(inObject);
+        return;
+    }
+    ++sFinishDepth;
+    // Only the deepest call finds objects put off, and it leaves none to the calls around it.
+    for (Object* object = inObject; object != nullptr; object = TakePutOff()) {
+        FinishOf(object)(object);
+        Free(object);
+    }
+    --sFinishDepth;
 }
 
 }  // namespace
@@ -68,6 +121,7 @@
     return IsConstant(object) ? kStringType : *static_cast<const TypeInfo*>(object->type);
 }
 
+// An object that was put off counts until it is freed, which is before the outermost release returns.
 SInt64 CountLiveObjects() {
     return sLiveObjects.load(std::memory_order_relaxed);
 }
@@ -83,7 +137,8 @@
 }
 
 // With a count of 2 and two releases at once, one of them sees 1, by the load or by fetch_sub, and
-// that one alone destroys the object.
+// that one alone destroys the object. Called by a finish at kMaxFinishDepth, it may only put the
+// object off; the object is then destroyed soon after that finish has returned.
 void CFRelease(CFTypeRef inObject) {
     auto* object = static_cast<Object*>(const_cast<void*>(inObject));
     if (IsConstant(object)) return;
